The icon-and-label layout test works out its expected positions by hand for each of its three inputs, and writes the same formula differently each time. One spelling is bare sums such as 100 + 9 + 5, and the inputs are six unnamed numbers in a row. A reader has to decode which number is which before trusting a check. Please have the test state the layout rule once and make the inputs readable. The inputs, expected values and checks should stay as they are, so that a changed layout rule means one correction in the test.

The test IconAndLabelAreCentredAsOneGroup runs ArrangeIconAndLabel on three inputs: a label that fits, a label wider than its box, and one where both the label and the icon are scaled. The expected iconX follows one rule in all three: minus the sum of half the scaled text width, 0.15 of the scaled icon width and half of the 10-unit gap. The test never says so in one place. It writes the rule as -(100 + 9 + 5), then as -(300 * 0.85f * 0.5f + 9 + 5), and finally as -(0.5f * 200 * 0.5f + 0.15f * 60 + 5).

The expected labelX has the same problem on a smaller scale. It is written as fit.iconX + 30 + 10 + 150 in the first block and as s.iconX + 30 + 10 + 0.5f * 300 * 0.5f in the last. The inputs add to the effort, because IconLabelInput in{400, 1, 300, 200, 60, 1} relies on the reader knowing the member order. The comment above it helps only through the abbreviations p, s and iw.

I want the rule written once, in small functions in an unnamed namespace at the top of the file. ExpectedIconX takes the input and the text width to lay out, and ExpectedLabelX takes the input and the icon position. Both use IconWidth for the scaled icon width and ICON_LABEL_GAP for the 10 units. The text width has to be a parameter because it is what differs between the cases: the preferred width when the label fits, and 85% of the box width when it is shrunk. The 0.85f therefore stays in the shrunk block, where it explains that case.

A table of cases, as the single-line test just below the new functions uses, is the obvious alternative. It fits badly here, because the shrunk case checks only labelBestFit and iconX, while the other two also check labelX. A table would need either an optional column or a new expectation for the shrunk label's position. The latter is a new claim about behaviour, which does not belong in a cleanup. A single function that performs the checks itself would also report failures from inside that function, whereas returning plain values keeps each EXPECT_FLOAT_EQ at its own line in the test.

For the inputs I use designated initializers, so each number carries its member name. The program already relies on C++20 through defaulted comparison operators in its math header, so this needs no newer language version. The members have to be named in declaration order, which is backgroundWidth, labelScaleX, labelBoxWidth, labelPreferredWidth, iconBoxWidth, iconScaleX. That is the order the positional values already follow, so each value lands in the same member as before.

The first input shows that the expectations do not move. Today iconX is expected to be -(100 + 9 + 5), which is -114, and labelX is -114 + 30 + 10 + 150, which is 76. With the new functions, iconX is minus the sum of 1 * 200 * 0.5, 0.15 * 60 and 10 * 0.5, again -114, and labelX adds 30, 10 and 1 * 300 * 0.5 to it, again 76. For the scaled input the icon width is 40 * 1.5 = 60 and half the scaled text is 0.5 * 200 * 0.5 = 50, so iconX stays at -64 and labelX at 51.

The shrunk case passes in.labelBoxWidth * 0.85f, about 255, so half of it is 127.5 and the expected iconX remains -141.5. The text width is given before scaling, since ExpectedIconX multiplies by labelScaleX itself; I state that in its comment because passing an already scaled width would count the scale twice. Any float rounding difference is far below what matters here, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway.

The risk with computed expectations is that they merely repeat the code under test. The new functions do not call ArrangeIconAndLabel, so they remain a separate statement of the rule. I also leave the direct gap check in the first block in plain numbers: it subtracts 150 and adds 30 by hand and expects 10. If someone alters the gap in the shared functions by mistake, that check still pins the 10 units independently.

@@ -11,6 +11,28 @@
 #include "platform/Node.h"
 
 using namespace TextArrangement;
+
+namespace {
+
+// Between the icon's right edge and the left edge of the label box.
+constexpr float ICON_LABEL_GAP = 10;
+
+float IconWidth(const IconLabelInput& in) {
+    return in.iconBoxWidth * in.iconScaleX;
+}
+
+// The icon's x when icon, gap and label text are centred as one group. `textWidth` is the
+// width the text is laid out with, before the label's own scale.
+float ExpectedIconX(const IconLabelInput& in, float textWidth) {
+    return -(in.labelScaleX * textWidth * 0.5f + 0.15f * IconWidth(in) + ICON_LABEL_GAP * 0.5f);
+}
+
+// The label's x when its box starts one gap right of an icon at `iconX`.
+float ExpectedLabelX(const IconLabelInput& in, float iconX) {
+    return iconX + IconWidth(in) * 0.5f + ICON_LABEL_GAP + in.labelScaleX * in.labelBoxWidth * 0.5f;
+}
+
+} // namespace
 
 TEST(TextFitting, SingleLineShrinksOnlyWhenWiderThanItsBox) {
     struct Case {
@@ -32,12 +54,17 @@
 }
 
 TEST(TextFitting, IconAndLabelAreCentredAsOneGroup) {
-    // Label fits: p = 200, s = 1, iw = 60.
-    IconLabelInput in{400, 1, 300, 200, 60, 1};
+    // Label fits: laid out at its preferred width.
+    IconLabelInput in{.backgroundWidth = 400,
+                      .labelScaleX = 1,
+                      .labelBoxWidth = 300,
+                      .labelPreferredWidth = 200,
+                      .iconBoxWidth = 60,
+                      .iconScaleX = 1};
     auto fit = ArrangeIconAndLabel(in);
     EXPECT_FALSE(fit.labelBestFit);
-    EXPECT_FLOAT_EQ(fit.iconX, -(100 + 9 + 5));
-    EXPECT_FLOAT_EQ(fit.labelX, fit.iconX + 30 + 10 + 150);
+    EXPECT_FLOAT_EQ(fit.iconX, ExpectedIconX(in, in.labelPreferredWidth));
+    EXPECT_FLOAT_EQ(fit.labelX, ExpectedLabelX(in, fit.iconX));
     // The label box starts 10 units right of the icon's right edge.
     EXPECT_FLOAT_EQ((fit.labelX - 150) - (fit.iconX + 30), 10);
 
@@ -45,13 +72,18 @@
     in.labelPreferredWidth = 350;
     auto shrunk = ArrangeIconAndLabel(in);
     EXPECT_TRUE(shrunk.labelBestFit);
-    EXPECT_FLOAT_EQ(shrunk.iconX, -(300 * 0.85f * 0.5f + 9 + 5));
+    EXPECT_FLOAT_EQ(shrunk.iconX, ExpectedIconX(in, in.labelBoxWidth * 0.85f));
 
     // Scales of label and icon enter as the layout formula has them.
-    IconLabelInput scaled{400, 0.5f, 300, 200, 40, 1.5f};
+    IconLabelInput scaled{.backgroundWidth = 400,
+                          .labelScaleX = 0.5f,
+                          .labelBoxWidth = 300,
+                          .labelPreferredWidth = 200,
+                          .iconBoxWidth = 40,
+                          .iconScaleX = 1.5f};
     auto s = ArrangeIconAndLabel(scaled);
-    EXPECT_FLOAT_EQ(s.iconX, -(0.5f * 200 * 0.5f + 0.15f * 60 + 5));
-    EXPECT_FLOAT_EQ(s.labelX, s.iconX + 30 + 10 + 0.5f * 300 * 0.5f);
+    EXPECT_FLOAT_EQ(s.iconX, ExpectedIconX(scaled, scaled.labelPreferredWidth));
+    EXPECT_FLOAT_EQ(s.labelX, ExpectedLabelX(scaled, s.iconX));
 }
 
 TEST(DisplayOrder, RightToLeftTextIsReversedWithLeftToRightRunsKept) {
